When a CAD call fails while a reading is being drawn, the drawing and the book are left out of step. The reading's block stays open, so entities drawn later can end up inside it, and the half-drawn symbol remains with no row knowing its handle. A row whose old group was already erased also keeps that dead number and hands it to the next erase. After such a failure the block should be closed, the partial group removed and the row's handle true. The error must still reach the caller, and drawing that succeeds must make the same CAD calls as today.

Drawing one reading is a short sequence of CAD calls, each wrapped in `cadCheck`, which throws when the status is a failure. `DrawReading` erases the previous group with `Elimina_Gruppo_entita`, opens a block with `Nuovo_Blocco`, places the symbol with `Traccia_simbolo_danome`, draws the line from the station with `traccia_retta` and closes the block with `Fine_Blocco`. Nothing in that sequence undoes the earlier steps if a later one throws.

The CAD interface is explicit about two of the consequences. A group opened by `Nuovo_Blocco` takes in every entity until `Fine_Blocco`, and it must be closed even when a call in between fails. A client that suspends the sheet with `Non_aggiorna_foglio` and then raises an exception must still call `Aggiorna_foglio`. The present body does neither on the failure path.

The third consequence is in the book itself. Both `ConfirmReading` and the loop of `RedrawAllReadings` assign the result of `DrawReading` to the row's handle. If `DrawReading` throws after the erase has succeeded, the assignment never happens and the row keeps the number of a group that is gone. The interface says that such a number no longer stands for a group and that a client storing it must replace it.

Take a row with handle 41 that is confirmed again, and suppose `Nuovo_Blocco` answers 57 and `Traccia_simbolo_danome` then fails. Today group 41 is erased, block 57 stays open and the row still says 41. The next confirmation sends 41 to `Elimina_Gruppo_entita` again; if the server gives numbers out a second time, which I would have to check, that erases something unrelated. Group 57 is never erased, because no row holds its number.

With the new code the same failure closes block 57, erases group 57 and leaves the row with handle 0, while the original exception carries on to the caller. The next confirmation passes -1 to the erase, as it does for any row with nothing drawn, and then draws a fresh group.

For the block I want an object whose lifetime matches the open group. `TOpenGroup` opens the block in its constructor, and its destructor closes and erases the group unless `Close` has succeeded. If `Nuovo_Blocco` itself fails, the constructor throws, the destructor does not run and no stray `Fine_Blocco` is sent. The destructor ignores the statuses of its own calls, because throwing during unwinding would end the program. The CAD members only return statuses and never let an exception out, so calling them there is safe.

A failing `Fine_Blocco` needs a decision. I clear `m_open` before that call, so the destructor does not try to close the block a second time, but it still erases the group. The redraw function already treats its final `Aggiorna_foglio` this way, clearing its flag first, so the rule is consistent within the book.

The row's handle is harder, because `DrawReading` receives the previous handle by value and its signature has to stay. The simple option is to set the row's handle to 0 before calling it. That goes wrong when the erase itself fails: the old group is probably still in the drawing, and the book would have forgotten its number. I would rather have the handle change only once the erase has succeeded.

So the work moves into file-local functions that take the handle by reference. `eraseDrawing` sets it to 0 after a successful erase, and `replaceDrawing` gives it the new number after a successful `Close`. `drawRow` copies the row's handle into a local variable and writes it back through a scope guard, so the row gets the correct value whether the drawing ends normally or throws. These functions need only public members of `TReadingBook`, so the class declaration stays as it is.

I prefer writing back through `SetHandle` to passing a reference into the row itself. The server can notify a receiver while it is still inside a call, and a reference into the row storage would be unsafe if a handler changed the rows. `SetHandle` checks that the row exists, so the local copy avoids that risk at no real cost.

`DrawReading` remains as the public entry point and returns what it returned before. It goes through the same functions and returns 0 for an erase-only call or an undrawable reading, otherwise the new handle. Its own suspension of the sheet gets a scope guard that resumes updates on failure and is dismissed before the normal, checked `Aggiorna_foglio`. Inside the whole-book loop `m_sheetSuspended` holds the sheet for all rows, so `drawRow` does not need to handle suspension.

The successful path has to keep its exact sequence of calls. For a drawable reading that is still erase, open, symbol, line and close, with the same arguments, including -1 for a handle of 0. A slope distance of 0.0005 is below the 0.001 limit, so today the old group is erased and 0 comes back; the new code erases it and returns with the handle at 0. I keep the test in the form `!(slopeDistance >= 0.001)`, so that a NaN distance is still rejected there.

One limit remains. If the erase of the half-drawn group fails as well, its remains stay in the drawing and no row knows them. Raising a second error would hide the first, which is the one worth reporting, so I accept that. When a whole redraw stops at a failing row, the rows already drawn hold their new handles, the failing row holds the true one, and the later rows keep the groups they still have.

Tests should use a CAD double that fails a chosen call. A failure in the symbol or line call should be followed by one `Fine_Blocco` and one erase of the new head, and `Handle` should then be 0. A failure of the old group's erase should leave the old handle and open no block. A failing `Nuovo_Blocco` should bring no `Fine_Blocco`, while a failing `Fine_Blocco` should be called once and followed by the erase. Each case should still throw, and a run without failures should record the same calls as today, from both `ConfirmReading` and `RedrawAllReadings`.

@@ -3,7 +3,7 @@
  * files them in the station's readings file and draws them through the CAD interface. ResetForFile
  * binds the book to a project; the active station must be set before loading or saving, since it
  * gives the file name. A checked reading goes from CheckReading to InsertRowAfterCurrent,
- * SetReadingRow and, in most paths, DrawReading. Rows are numbered from 1. The name and position
+ * SetReadingRow and, in most paths, to the drawing. Rows are numbered from 1. The name and position
  * index is shared by the checks and must be updated or marked dirty whenever rows, names or
  * positions change.
  */
@@ -98,6 +98,92 @@
     return (static_cast<quint64>(i) * 0x9E3779B97F4A7C15ull) ^ static_cast<quint64>(j);
 }
 
+
+// The group of one reading while it is being drawn. Unless Close succeeds, the destructor closes
+// the group, so that later entities do not end up in it, and erases what was drawn of it.
+class TOpenGroup
+{
+public:
+    explicit TOpenGroup(kelvast::IComKelvast &cad)
+        : m_cad(cad)
+    {
+        cadCheck(m_cad.Nuovo_Blocco(QStringLiteral("BATTUTA_TOPOG"), 0, 14, 0, &m_head), "Nuovo_Blocco");
+    }
+    TOpenGroup(const TOpenGroup &) = delete;
+    TOpenGroup &operator=(const TOpenGroup &) = delete;
+    // The calls here are not checked: the failure that led here is already on its way up.
+    ~TOpenGroup()
+    {
+        std::int32_t ignored = -1;
+        if (m_open)
+            m_cad.Fine_Blocco(0, &ignored);
+        if (!m_kept && m_head > 0)
+            m_cad.Elimina_Gruppo_entita(m_head);
+    }
+    // Returns the handle of the finished group, or 0 when the server gave none.
+    std::int32_t Close()
+    {
+        std::int32_t ignored = -1;
+        // Cleared before the call, so that if it fails the destructor does not repeat it.
+        m_open = false;
+        cadCheck(m_cad.Fine_Blocco(0, &ignored), "Fine_Blocco");
+        m_kept = true;
+        return m_head > 0 ? m_head : 0;
+    }
+
+private:
+    kelvast::IComKelvast &m_cad;
+    std::int32_t m_head = -1;
+    bool m_open = true;
+    bool m_kept = false;
+};
+
+// Having no handle is passed on as -1. The handle is given up only once its group is gone.
+void eraseDrawing(kelvast::IComKelvast &cad, std::int32_t &handle)
+{
+    cadCheck(cad.Elimina_Gruppo_entita(handle == 0 ? -1 : handle), "Elimina_Gruppo_entita");
+    handle = 0;
+}
+
+// Draws the reading in place of the group the handle stands for. The handle is right also when a
+// call fails: the old group's until that is erased, then 0 until the new group is finished.
+void replaceDrawing(const TReadingBook &book, const TSurveyReading &reading, std::int32_t &handle)
+{
+    if (!book.DrawFlag() || !book.Cad()) {
+        handle = 0;
+        return;
+    }
+    kelvast::IComKelvast &cad = *book.Cad();
+    // Comes before any drawing, so a reading that can no longer be drawn loses its old symbol too.
+    eraseDrawing(cad, handle);
+    if (!(reading.slopeDistance >= 0.001) || !ReadingIsUsable(reading))
+        return;
+    // A reading without a code takes the symbol and layer of code 0.
+    const int k = reading.code < 0 ? 0 : reading.code;
+    const TPointCodeTable &codes = book.Codes();
+    const QString symbol = codes.Has(k) ? codes.symbols[k] : QString();
+    const std::int32_t layer = codes.Has(k) ? codes.layers[static_cast<std::size_t>(k)] : 0;
+    const double s = book.SymbolScale();
+    const TRpoint p = book.TargetOf(reading);
+    const TSurveyStation &station = book.ActiveStation();
+    std::int32_t ignored = -1;
+    // The symbol and the line from the station are put inside one block, so the block's handle
+    // is enough to erase both later.
+    TOpenGroup group(cad);
+    cadCheck(cad.Traccia_simbolo_danome(symbol, layer, QString(), QStringLiteral("nome"), reading.pointName, p.x, p.y,
+                                        p.z, s, s, 1, 0, 0, &ignored),
+             "Traccia_simbolo_danome");
+    cadCheck(cad.traccia_retta(station.E, station.N, station.Q, p.x, p.y, p.z, 20, 0, &ignored), "traccia_retta");
+    handle = group.Close();
+}
+
+// Draws a row of the book anew; the row gets its handle back also when a CAD call throws.
+void drawRow(TReadingBook &book, int r)
+{
+    std::int32_t handle = book.Handle(r);
+    const auto store = qScopeGuard([&] { book.SetHandle(r, handle); });
+    replaceDrawing(book, book.GetReadingRow(r), handle);
+}
 
 // Fixed-point text of a cell.
 QString cellText(int decimals, double value)
@@ -805,8 +891,8 @@
     reading.number = m_current;
     SetReadingRow(m_current, reading);
     // The reading is taken back from the row, so the drawing shows the rounded values that will be
-    // filed; the old handle lets DrawReading remove the previous drawing.
-    row(m_current).handle = DrawReading(GetReadingRow(m_current), row(m_current).handle, false);
+    // filed; the row's old handle lets drawRow remove the previous drawing.
+    drawRow(*this, m_current);
     return true;
 }
 
@@ -1146,36 +1232,24 @@
     const bool suspend = !m_live && !m_sheetSuspended;
     if (suspend)
         cadCheck(cad.Non_aggiorna_foglio(), "Non_aggiorna_foglio");
-    // Comes before any drawing, so a reading that can no longer be drawn loses its old symbol too.
-    // Having no handle is passed on as -1.
-    cadCheck(cad.Elimina_Gruppo_entita(previousHandle == 0 ? -1 : previousHandle), "Elimina_Gruppo_entita");
+    // A sheet suspended here must not stay frozen when a call below fails.
+    auto resume = qScopeGuard([&] {
+        if (suspend)
+            cad.Aggiorna_foglio();
+    });
+    std::int32_t handle = previousHandle;
     if (eraseOnly) {
+        eraseDrawing(cad, handle);
+        resume.dismiss();
         if (!m_sheetSuspended)
             cadCheck(cad.Aggiorna_foglio(), "Aggiorna_foglio");
         return 0;
     }
-    std::int32_t handle = -1;
-    if (reading.slopeDistance >= 0.001 && ReadingIsUsable(reading)) {
-        // A reading without a code takes the symbol and layer of code 0.
-        const int k = reading.code < 0 ? 0 : reading.code;
-        const QString symbol = m_codes.Has(k) ? m_codes.symbols[k] : QString();
-        const std::int32_t layer = m_codes.Has(k) ? m_codes.layers[static_cast<std::size_t>(k)] : 0;
-        const double s = SymbolScale();
-        const TRpoint p = TargetOf(reading);
-        std::int32_t ignored = -1;
-        // The symbol and the line from the station are put inside one block, so the block's handle
-        // is enough to erase both later.
-        cadCheck(cad.Nuovo_Blocco(QStringLiteral("BATTUTA_TOPOG"), 0, 14, 0, &handle), "Nuovo_Blocco");
-        cadCheck(cad.Traccia_simbolo_danome(symbol, layer, QString(), QStringLiteral("nome"), reading.pointName, p.x,
-                                            p.y, p.z, s, s, 1, 0, 0, &ignored),
-                 "Traccia_simbolo_danome");
-        cadCheck(cad.traccia_retta(m_station.E, m_station.N, m_station.Q, p.x, p.y, p.z, 20, 0, &ignored),
-                 "traccia_retta");
-        cadCheck(cad.Fine_Blocco(0, &ignored), "Fine_Blocco");
-    }
+    replaceDrawing(*this, reading, handle);
+    resume.dismiss();
     if (suspend)
         cadCheck(cad.Aggiorna_foglio(), "Aggiorna_foglio");
-    return handle > 0 ? handle : 0;
+    return handle;
 }
 
 void TReadingBook::RedrawAllReadings(bool zoom, bool redraw)
@@ -1224,7 +1298,7 @@
                 shown = step;
                 Host.progress(r, n);
             }
-            row(r).handle = DrawReading(GetReadingRow(r), row(r).handle, false);
+            drawRow(*this, r);
         }
         // Cleared before the call, so that if it fails the guard does not call it a second time.
         m_sheetSuspended = false;
@@ -1239,7 +1313,7 @@
         cadCheck(m_cad->Ridisegna(), "Ridisegna");
 }
 
-// With the handles set to 0, DrawReading has no earlier group to erase and each row gets a new
+// With the handles set to 0, drawRow has no earlier group to erase and each row gets a new
 // one.
 void TReadingBook::DrawAllReadingsAnew(bool zoom)
 {
